When a legibility check on the pitch palettes fails, its message identifies the colour by a bare entry number, so the reader has to count through the entry list to learn which part of the ground is meant. The colour that failed is not reported either, and the snowflake failures do not say which ground entry they judged at all.

Failures of the line, overlay, shadow and snowflake checks should give the palette, the ground entry by name and its colour in hex. Line and shadow failures should also give the colour compared or laid over it. Thresholds stay as they are.

The per-entry checks build their failure text by hand from `pitches`, `lights` and the loop variable `e`. Since `e` is an `int`, the stream prints it as a number, and the message ends in something like `entry 7`. The `stadium_entry` enum gives its entries no explicit values, so finding out that 7 is `rough_a` means counting enumerators from `pitch_1`. Anyone tuning a palette needs that answer first, and the test could give it directly.

The colour is missing as well. `EXPECT_GE` reports the measured contrast or colour difference and the limit, but neither shows the RGB value that has to move. The reader must open the palette file, skip its heading lines and count down to the entry. In the line check two colours matter, because the contrast is between the ground entry and `entry::lines`. In the shadow check the second colour is `shadow`, which comes from a different pitch colour at night than by day, so it is easy to look up the wrong one.

The snowflake messages are weaker still. They give the palette and the cell but no ground entry, even though `e` is in scope there. That check probably runs over more than one ground entry, in which case two failures for the same cell read exactly alike and only the measured numbers differ.

I want one helper, `spot`, that words the common part: palette name, entry name and colour. Each check then appends only what is particular to it: the line colour, the shadow colour, or the cell and the missing core or rim. The palette name already has an owner in `palette`, which joins the pitch name and the light suffix to find the file. I move that join into `palette_name`, so that the message and the file lookup use the same string and cannot drift apart.

For the names I considered an array indexed by entry number. It would have to repeat the whole enum in order, including boards, roofs and dugouts that these messages never mention, and an entry inserted in the enum would silently shift every later name. A `switch` on the enumerators ties each name to its constant, so renumbering does no harm and only the ground entries need a case. Any other value falls through to the old `entry N` wording, which is still correct, just less helpful.

Another option is to wrap every loop body in `SCOPED_TRACE`. That would build a string for each entry of each palette even when all is well, and the trace would appear apart from the assertion it explains. Text streamed into `EXPECT_GE` is evaluated only when the assertion fails, so `spot` costs nothing in a passing run. It also keeps the style these checks already have.

As an example, take the muddy pitch at night with `rough_a` at 0x2E1C00 and suppose its contrast with the lines is too low. The present text is `muddy_night entry 7`. With lines at 0x505050, the new text is `muddy_night rough_a 2E1C00 against lines 505050`. For a snowflake failure on `grass_b` in the sunny snowed palette, cell 1, the present text is `snowed_sunny cell 1: no rim`. If that entry is 0xE4E8EC, the new text is `snowed_sunny grass_b E4E8EC cell 1: no rim`.

Colours need a fixed width. A dark green such as 0x0A5C00 printed without padding would come out as `A5C00`, which looks like a typing error and cannot be pasted back as a colour. `hex_colour` therefore pads to six digits with `%06X`. Its buffer has room for the eight digits a full 32-bit value could take plus the terminator, so the compiler has no reason to warn about truncation. `std::snprintf` calls for `<cstdio>`, and I include it directly instead of relying on another header to bring it in.

`spot` reads the colour with `c.at`, so a short palette raises an exception instead of reading past the end of the vector. By the time a message is built the same entry has already been read with `[]`, so this is no general protection against a missing palette file, and I do not present it as one. The comparisons and limits in the four checks stay exactly as they are, so a palette that passes today still passes.

A test should pin two things. First, every entry in `field_entries` and `ground_entries` must have a real name, so that whoever extends either list is told to extend the `switch` too. Comparing `entry_name` with the fallback wording does that. Second, the wording itself should be fixed on a made-up palette: `grass_a` set to 0x0A5C00, viewed as pitch 2 at night, must read `wet_night grass_a 0A5C00`. That one string covers the name join, the entry name and the leading zero, and it depends on no generated palette file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,42 @@
 constexpr int night = int(datagen::light::night);
 constexpr uint32_t overlay_white = 0xFCFCFC;  // the glyph colour of the overlay fonts
 
+std::string palette_name(int pitch, int light) {
+  return std::string(pitches[size_t(pitch)]) + std::string(lights[size_t(light)]);
+}
 std::vector<uint32_t> palette(int pitch, int light) {
-  return generated::pitch_palette_colours(std::string(pitches[size_t(pitch)]) + std::string(lights[size_t(light)]));
+  return generated::pitch_palette_colours(palette_name(pitch, light));
+}
+
+// The names of the ground's entries, for the failure messages.
+std::string entry_name(int e) {
+  switch (e) {
+    case entry::grass_a: return "grass_a";
+    case entry::grass_b: return "grass_b";
+    case entry::rough_a: return "rough_a";
+    case entry::rough_b: return "rough_b";
+    case entry::wear_bare: return "wear_bare";
+    case entry::wear_thin: return "wear_thin";
+    case entry::surround_a: return "surround_a";
+    case entry::surround_b: return "surround_b";
+    case entry::shade_a: return "shade_a";
+    case entry::shade_b: return "shade_b";
+    case entry::walk_light: return "walk_light";
+    case entry::walk_dark: return "walk_dark";
+    case entry::outside: return "outside";
+    case entry::lane_a: return "lane_a";
+    case entry::lane_b: return "lane_b";
+    default: return "entry " + std::to_string(e);
+  }
+}
+std::string hex_colour(uint32_t c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", unsigned(c));
+  return text;
+}
+// What a failed check looked at: palette, entry and the entry's colour.
+std::string spot(int pitch, int light, int e, const std::vector<uint32_t>& c) {
+  return palette_name(pitch, light) + " " + entry_name(e) + " " + hex_colour(c.at(size_t(e)));
 }
 
 double channel(uint32_t c, int shift) { return double((c >> shift) & 0xFF); }
@@ -105,7 +140,8 @@
       ASSERT_EQ(c.size(), size_t(entry::count));
       const double least = l == night ? 2.5 : 1.5;
       for (int e : field_entries)
-        EXPECT_GE(contrast(c[entry::lines], c[size_t(e)]), least) << pitches[size_t(p)] << lights[size_t(l)] << " entry " << e;
+        EXPECT_GE(contrast(c[entry::lines], c[size_t(e)]), least)
+            << spot(p, l, e, c) << " against lines " << hex_colour(c[entry::lines]);
     }
 }
 
@@ -114,7 +150,7 @@
     for (int l = 0; l < int(lights.size()); ++l) {
       const std::vector<uint32_t> c = palette(p, l);
       for (int e : ground_entries)
-        EXPECT_GE(contrast(overlay_white, c[size_t(e)]), 1.5) << pitches[size_t(p)] << lights[size_t(l)] << " entry " << e;
+        EXPECT_GE(contrast(overlay_white, c[size_t(e)]), 1.5) << spot(p, l, e, c);
     }
 }
 
@@ -146,7 +182,8 @@
       const uint32_t shadow = c[l == night ? entry::pitch_1 : entry::pitch_2];
       for (int e : {entry::grass_a, entry::grass_b}) {
         const uint32_t ground = c[size_t(e)];
-        EXPECT_GE(delta_e(over(ground, shadow, shadow_alpha), ground), 8.0) << pitches[size_t(p)] << lights[size_t(l)] << " entry " << e;
+        EXPECT_GE(delta_e(over(ground, shadow, shadow_alpha), ground), 8.0)
+            << spot(p, l, e, c) << " under shadow " << hex_colour(shadow);
       }
     }
 }
@@ -172,11 +209,20 @@
               (luminance(seen) > luminance(snow) ? brighter : darker) =
                   std::max(luminance(seen) > luminance(snow) ? brighter : darker, contrast(seen, snow));
             }
-          EXPECT_GE(brighter, 1.2) << pitches[size_t(p)] << lights[size_t(l)] << " cell " << cell << ": no white core";
-          EXPECT_GE(darker, 1.5) << pitches[size_t(p)] << lights[size_t(l)] << " cell " << cell << ": no rim";
+          EXPECT_GE(brighter, 1.2) << spot(p, l, e, c) << " cell " << cell << ": no white core";
+          EXPECT_GE(darker, 1.5) << spot(p, l, e, c) << " cell " << cell << ": no rim";
         }
       }
     }
 }
 
+// The messages above name every entry they may judge, and its colour.
+TEST(PitchLooks, FailuresNameTheEntryAndItsColour) {
+  for (int e : field_entries) EXPECT_NE(entry_name(e), "entry " + std::to_string(e));
+  for (int e : ground_entries) EXPECT_NE(entry_name(e), "entry " + std::to_string(e));
+  std::vector<uint32_t> c(size_t(entry::count), 0);
+  c[entry::grass_a] = 0x0A5C00;
+  EXPECT_EQ(spot(2, night, entry::grass_a, c), "wet_night grass_a 0A5C00");
+}
+
 }  // namespace
